AbsoluteFolder mixes the decision about which home folder the user has with the rewriting of the path text, so neither step reads clearly alone. Make the "~" expansion simpler to follow, with every input still giving the same folder as today.

Inside the "~" branch, AbsoluteFolder declares an empty `home`, fills it through an if/else chain, and only then does the one thing the branch is for: putting the home folder in place of the "~". The chain takes HOME when it is set and not empty, and otherwise uses `pw_dir` from `getpwuid(getuid())`. That is a complete question of its own, and it needs nothing from `folder` or `text`. Because it sits inline, a reader has to track a mutable local through two assignments, and the case where neither source answers is only implied by the initial empty string.

I want to move the lookup into a file-local function, `HomeFolder`, in an unnamed namespace at the top. Each source then becomes an early return, and the last line returns an empty string explicitly. The branch shrinks to its comment and one assignment. I could keep the chain and fold it into a conditional expression, but the `passwd` pointer needs its own null check, so that would read worse. Declaring the function in the header would widen the interface for a helper with a single use.

The order of the lookups has to stay, as does the rule that an empty HOME counts as missing. With HOME set to "/home/u", "~/a" becomes "/home/u/a" both before and after. With HOME empty and a password entry naming "/home/u", the result is again "/home/u/a" in both versions. If neither source gives a folder, "~/a" becomes "/a" and "~" becomes empty text, which still ends up as the current directory. `getpwuid` is still called only when HOME does not help, and its `pw_dir` is still copied into a `std::string` straight away.

The search engine passes its folder through AbsoluteFolder, so the results must not shift. The signature and the condition for entering the branch stay as they are. A test should pin "~" and "~/a" with HOME set to a known folder, and probably also "~/a" with HOME empty, compared against the password entry.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace lintrove {
+
+namespace {
+
+// The user's home folder: HOME when it is set and not empty, else the folder in the user's
+// password entry. Empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return std::string();
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder counts as the root here: JoinPath("", "a") gives "/a", not the relative "a".
@@ -42,14 +54,9 @@
     std::string text = folder;
     // Only the user's own "~" is expanded; "~bob/x" falls through and is taken as a relative name.
     if (text == "~" || text.rfind("~/", 0) == 0) {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h)
-            home = h;
-        else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
         // Dropping just the "~" keeps the slash after it, so "~/a" with home "/home/u" becomes
         // "/home/u/a".
-        text = home + text.substr(1);
+        text = HomeFolder() + text.substr(1);
     }
     // Empty text ends up as the current directory, since the trailing "/" this join leaves is
     // dropped by the split below.
